The connection-burst benchmark reports one wait per connection, measured from just before connect() to the first answer byte, and gives only its median and worst. A slow worst case therefore does not say whether the time went into establishing the connection or into getting the answer once connected, and those point to different parts of the server setup. Please report the two phases separately, for the burst and for the one-connection-at-a-time baseline, and show how the slowest connection's wait divides between them. The figures reported today must keep their names and meaning.

The burst benchmark opens 1,000 connections together and measures, for each one, the time until its first answer byte. The opener stores sent[i] just before it calls connect(), and the watcher stores now minus sent[i] in waits[i] when epoll reports the socket. So each wait covers the TCP handshake, the request and the server's work up to the first byte, all in one number. The comment above the function calls it the time from sending a request, which is not quite what the code measures.

One number per connection hides the cause of a bad result. If the listen queue overflows, the kernel can drop connection attempts and connect() itself takes long, because the client has to retry. If the queue holds but the server is slow to accept or to run the handler, connect() returns quickly and the delay comes afterwards. Both cases raise burst_worst_ms by the same amount, yet the first suggests looking at the listen backlog and the second at the accept loop and the I/O threads.

An example makes this concrete. Suppose connection A returns from connect() after 1,010 ms and gets its first byte at 1,012 ms, while connection B returns after 0.1 ms and also gets its first byte at 1,012 ms. Today either of them, as the slowest of its run, gives a burst_worst_ms of 1,012 and nothing more. With the split, A shows 1,010 ms of connecting and 2 ms of answering, whereas B shows 0.1 ms and 1,011.9 ms.

The natural place to cut is the return of connect(). The opener already has control at that moment, right before it registers the socket with epoll, so one more clock reading there is enough. I store the difference from sent[i] as connect_waits[i], next to the existing per-connection vectors. The answering part is then waits[i] minus connect_waits[i], and the watcher needs no second timestamp.

I considered moving sent[i] to after connect(), which would make the old comment literally true. That would change the meaning of burst_median_ms and burst_worst_ms, however, and a full listen queue would vanish from both figures. Keeping the total and adding its parts loses nothing, so I keep the total and correct the comment instead.

The meaning of the cut needs a comment, because it is easy to misread. On Linux, connect() returns when the kernel finishes the handshake, not when the server calls accept. Time spent queued for accept therefore counts as answering. That is the division I want, but someone reading a large answering figure should know that it does not blame the handler alone.

Threading stays simple. Each opener writes only the elements of its own indices, and connect_waits[i] is written by the same thread that writes sent[i]. The main thread reads the vector after the openers and the watcher are joined, so no atomics are needed. The value is also taken before the socket enters the epoll set, so the watcher's clock reading for that connection comes later and the answering part cannot be negative.

The baseline has to be split in the same way, otherwise the burst's parts have nothing to be compared with. At present the loop calls connect() and send() in one condition and ignores what first_byte returns. I nest the two calls so that a clock reading fits between them, and I add to the sums only when a byte really arrived. The two means are divided by the number of answered connections, with a floor of one, so a baseline without any answer gives zero means instead of dividing by zero.

The existing one_at_a_time_ms stays as it is: the whole loop's time over kConnections, including socket(), setsockopt() and close(). With every connection answered, its two parts therefore add up to slightly less than that mean. A comment states this, because a reader who adds the parts would otherwise look for the missing microseconds. The extra clock readings inside the loop should be negligible beside a loopback round trip.

Medians and worst values are now needed for three lists, so a small helper that returns both is better than repeating the sort three times. It takes the vector by value and sorts the copy. That matters here, because the present code sorts waits in place and so loses the link between a wait and its connection, which I need to find the slowest one. The helper picks the same elements as today, the last one and the one at index size / 2, so the existing two figures do not change.

The parts' medians and worst values need not belong to the same connection. The worst connecting time may come from one socket and the worst answering time from another, so their sum can exceed burst_worst_ms. For that reason I also report worst_connect_share, the fraction of the slowest connection's wait that went into connect(). In the example above it is about 0.998 for A and about 0.0001 for B, which answers the question directly.

Unanswered connections keep waits[i] at -1.0. The count that leads to SkipWithError still works on the untouched vector, and my loop skips those entries when it collects the parts. This is necessary because a socket can connect and then never get an answer, which would leave a real connecting time and a meaningless negative answering time. If nothing is answered, both lists are empty, so the helper returns zeros for an empty list, and the share stays at zero because I divide only by a positive wait.

For the counters I follow the pattern already there, where worst_to_one_at_a_time sets the worst wait against the baseline. Each phase gets its median, its worst value, its baseline mean and the ratio of the last two. The four existing counters keep their names and their formulas, so anything that reads them from benchmark output should go on working. The watcher's conversion to milliseconds moves into a small lambda, since the same expression is now needed in several places.

There is no natural unit test for a benchmark, but a run can be checked by its own consistency. In a run without errors, neither phase's worst value may exceed burst_worst_ms, and worst_connect_share must lie between 0 and 1. The two baseline parts together must not exceed one_at_a_time_ms. Setting a very small listen backlog on the server would be a good manual check, since that should raise the connecting figures first.

@@ -319,8 +319,24 @@
 // pause.
 BENCHMARK(BM_SmallRouteDuringLargeDownloads)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// A crowd of new connections at once: the time from sending a request to its first answer byte, worst and median
-// over 1,000 connections opened together, against the same requests made one connection at a time.
+// The median and the worst of a set of waits.
+struct WaitSpread {
+  double median_ms = 0;
+  double worst_ms = 0;
+};
+
+// Sorts its own copy, so the caller's list stays in the order of its connections. After the ascending sort the last
+// element is the worst wait and, of 1,000, element 500 is the median, the upper of the two middle ones. An empty
+// list gives zeros.
+WaitSpread spread_of(std::vector<double> waits) {
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  return {waits[waits.size() / 2], waits.back()};
+}
+
+// A crowd of new connections at once: the time from starting to connect to the first answer byte, worst and median
+// over 1,000 connections opened together, against the same requests made one connection at a time. Each wait is also
+// cut in two where connect() returns, which tells a slow handshake (a full listen queue) from a slow answer.
 void BM_FirstByteUnderConnectionBurst(benchmark::State& state) {
   auto server = HttpServer::bind(std::make_shared<HttpApp>(small_router(), AppOptions{}), ServerOptions{});
   if (!server) {
@@ -341,27 +357,45 @@
     char c;
     return ::recv(fd, &c, 1, 0) == 1;
   };
-  double one_at_a_time_ms = 0, worst_ms = 0, median_ms = 0;
+  auto to_ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  double one_at_a_time_ms = 0, one_connect_ms = 0, one_answer_ms = 0, worst_connect_share = 0;
+  WaitSpread whole, connecting, answering;
   for (auto _ : state) {
     // The baseline covers the full life of each connection: socket, connect, send, first byte and
-    // close. A total of 250 ms over 1,000 connections is 0.25 ms each.
+    // close. A total of 250 ms over 1,000 connections is 0.25 ms each. Its two parts are means over
+    // the answered connections and leave out socket and close, so with every connection answered
+    // they add up to slightly less than the whole.
+    double connect_sum_ms = 0, answer_sum_ms = 0;
+    std::size_t answered = 0;
     auto t0 = clock::now();
     for (std::size_t i = 0; i < kConnections; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       timeval tv{10, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-          ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) > 0)
-        first_byte(fd);
+      auto opened = clock::now();
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        auto connected = clock::now();
+        if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) > 0 && first_byte(fd)) {
+          answer_sum_ms += to_ms(clock::now() - connected);
+          connect_sum_ms += to_ms(connected - opened);
+          ++answered;
+        }
+      }
       ::close(fd);
     }
     one_at_a_time_ms = zeph::bench::seconds_since(t0) * 1000.0 / kConnections;
+    const auto divisor = static_cast<double>(std::max<std::size_t>(answered, 1));
+    one_connect_ms = connect_sum_ms / divisor;
+    one_answer_ms = answer_sum_ms / divisor;
 
     // Connected and sent from a few threads at once; one watcher notes when each answer starts arriving.
     std::vector<double> waits(kConnections, -1.0);
     // Indexed by connection. An opener fills sent[i] and fds[i] before it registers the socket, so
     // both are set by the time the watcher gets an event carrying i.
     std::vector<clock::time_point> sent(kConnections);
+    // The part of each wait spent in connect(). The openers write it and only the main thread reads
+    // it, after the joins; -1 stays where the connect failed.
+    std::vector<double> connect_waits(kConnections, -1.0);
     std::vector<int> fds(kConnections, -1);
     int ep = ::epoll_create1(0);
     // Started before the openers, so that no early answer waits for the watcher and looks slower
@@ -378,7 +412,7 @@
         auto now = clock::now();
         for (int e = 0; e < n; ++e) {
           std::uint32_t i = evs[e].data.u32;
-          waits[i] = std::chrono::duration<double, std::milli>(now - sent[i]).count();
+          waits[i] = to_ms(now - sent[i]);
           ::epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
           // Counts connections, not events: the socket has just been taken out of the epoll set,
           // so the unread answer can't report it again.
@@ -401,6 +435,10 @@
           // A failed connect leaves waits[i] at -1 and is never registered. The watcher then can't
           // reach its full count and runs until its 20 s are over.
           if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
+          // connect() returns once the kernel has finished the handshake, whether or not the server
+          // has accepted yet: time spent queued for accept belongs to the answer's part. Taken
+          // before the socket is registered, so the watcher's reading is always the later one.
+          connect_waits[i] = to_ms(clock::now() - sent[i]);
           epoll_event ev{};
           ev.events = EPOLLIN | EPOLLRDHUP;
           ev.data.u32 = static_cast<std::uint32_t>(i);
@@ -419,16 +457,37 @@
     // negative wait.
     std::size_t unanswered = static_cast<std::size_t>(std::count(waits.begin(), waits.end(), -1.0));
     if (unanswered > 0) state.SkipWithError("some connections got no answer within 20 s");
-    // After the ascending sort the last element is the worst wait and element 500 of the 1,000,
-    // the upper of the two middle ones, is the median.
-    std::sort(waits.begin(), waits.end());
-    worst_ms = waits.back();
-    median_ms = waits[waits.size() / 2];
+    whole = spread_of(waits);
+    // Only an answered connection has both parts; one that connected and then got no answer would
+    // give a negative second part.
+    std::vector<double> connect_parts, answer_parts;
+    for (std::size_t i = 0; i < kConnections; ++i) {
+      if (waits[i] < 0) continue;
+      connect_parts.push_back(connect_waits[i]);
+      answer_parts.push_back(waits[i] - connect_waits[i]);
+    }
+    connecting = spread_of(std::move(connect_parts));
+    answering = spread_of(std::move(answer_parts));
+    // The worst values of the two parts may come from different connections, so the slowest
+    // connection is also looked at by itself: 1,010 ms of connecting in a wait of 1,012 ms gives
+    // 0.998.
+    auto slowest = static_cast<std::size_t>(std::max_element(waits.begin(), waits.end()) - waits.begin());
+    if (waits[slowest] > 0) worst_connect_share = connect_waits[slowest] / waits[slowest];
   }
   state.counters["one_at_a_time_ms"] = one_at_a_time_ms;
-  state.counters["burst_median_ms"] = median_ms;
-  state.counters["burst_worst_ms"] = worst_ms;
-  state.counters["worst_to_one_at_a_time"] = worst_ms / one_at_a_time_ms;
+  state.counters["burst_median_ms"] = whole.median_ms;
+  state.counters["burst_worst_ms"] = whole.worst_ms;
+  state.counters["worst_to_one_at_a_time"] = whole.worst_ms / one_at_a_time_ms;
+  // The same figures for each part of the wait.
+  state.counters["one_at_a_time_connect_ms"] = one_connect_ms;
+  state.counters["burst_connect_median_ms"] = connecting.median_ms;
+  state.counters["burst_connect_worst_ms"] = connecting.worst_ms;
+  state.counters["connect_worst_to_one_at_a_time"] = connecting.worst_ms / one_connect_ms;
+  state.counters["one_at_a_time_answer_ms"] = one_answer_ms;
+  state.counters["burst_answer_median_ms"] = answering.median_ms;
+  state.counters["burst_answer_worst_ms"] = answering.worst_ms;
+  state.counters["answer_worst_to_one_at_a_time"] = answering.worst_ms / one_answer_ms;
+  state.counters["worst_connect_share"] = worst_connect_share;
 }
 BENCHMARK(BM_FirstByteUnderConnectionBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
